The content download tests work almost wholly with act 2, so a mistake that shows only for the first or the last act would pass. Two existing checks also prove less than they seem to. The last act's "asks for nothing" case runs while act 3's failed download still holds the manager, and the "not wholly downloaded" warning is satisfied by a line from an earlier case. Please cover whole and spoiled downloads for all three acts, including which act gets marked and saved, and make each of those cases stand on its own.

The fixture gives the content service double answers for four labels only, and all four belong to act 2. The double treats a label it has no answer for as a failed download, so any test that reaches act 1 or act 3 gets a failure without having asked for one. That shapes the whole suite: the spoiled downloads call ForceActDataDownload(2) throughout, and the label that is made to fail is always "Act2_Audio" or "Act2_Scenes".

The narrow choice of act matters because the manager's job is to keep one status per act. If the code marked a fixed entry, or mixed up the act number and its index in a way that happens to suit act 2, these tests would probably not notice. The first and the last act are where such an error is most likely to show, and neither of them is ever downloaded whole.

The missing labels also weaken a check that looks sound. In APartSceneAsksForTheActAfterItsOwn, part 9 leads to act 3, whose interface label has no answer, so that download fails. The comment beside the failing label says that a process needs longer than the default twelve frames to get past kFailurePauseSeconds, 3.0, and that it holds the slot until then. The case for part 17 therefore starts while act 3's process is still in place.

With part 17 the test expects that no call is made. The manager refuses any request while a download runs, so under the present lines the list of calls is empty whether the component correctly asks for nothing or wrongly asks for act 4. The case cannot fail for the reason it was written. Once act 3's labels succeed, the slot is free when part 17 is tried, and a wrong request for act 4 would appear as "download Act4_UI" in the recorded calls.

I don't want to rely on that silently, so the part cases assert at the top of each round that currentActDownloadProcess is null. If a later change leaves a process running between two cases, the test stops there and says so, instead of passing on an empty list. I make it an ASSERT, since the rest of the round means little when the slot is taken.

The second weak check is the warning in the loop over spoiled downloads. It looks for "Act2 was not wholly downloaded" anywhere in the log, and LogCapture keeps every line for as long as it lives. The case "a failed label" writes that line, so when "a stopped download" runs later the check is already true, even if stopping the routines warned about nothing. Only the first case really tests it.

I could clear the log before each case, but the check for "Download operation failed" comes after the loop and needs lines from earlier cases. Counting is simpler. I take the number of matching warnings before the case and expect exactly one more afterwards. For "a stopped download" on act 2 that means going from 2 to 3, where the present check is content with the 2 it finds. One is the right number because a process finishes once, on every way out, and the manager's completion handler most likely issues the warning from there.

For the act coverage, each spoiled case takes the act as an argument and builds its label name from it, and an outer loop runs acts 1 to 3. After the four spoiled attempts the same act is asked for again and must succeed. Its mark then stays while the next act is spoiled. By the time act 3 is being broken, acts 1 and 2 are marked, and the stored text must still say so.

That last point needs an exact expectation. Comparing the store with Json::ToText of the manager's own record shows that the record was written, but not that the record is right. I keep that comparison and add one against text built from a list of flags held by the test. After act 1 succeeds and act 2 fails, the expected text has true for actId 1 and false for 2 and 3. The exact text also takes over from the search for act 2's true entry.

Whole downloads get a test of their own, which takes the acts in the order 3, 1, 2. Going out of order means that a manager which marked the next unmarked act, rather than the one it was asked for, would be caught in the first round. After act 3 the calls must be "download Act3_UI", "download Act3_Audio", "download Act3_Models" and "download Act3_Scenes", and only the third entry of the record may be true. At the end the record is read back through Awake() and every act must be refused as already downloaded, with no further call.

The analytics events are worth checking there as well, because they carry the act number plus 1: act 3 reports "Act4UI_Started" and act 1 reports "Act2UI_Started". I compare them sorted. How the started and completed events interleave depends on the order in which the scheduler steps two routines, and I have no reason to tie a second or third download in one world to that. What matters here is which act each event names and that each event comes once.

I build the expected names with fmt::format instead of calling ContentActDownloadProcess::Label. Using the production function on both sides would let a mistake in it cancel out. It also leaves a single list of the four label types for the fixture and the expectations to share, in place of a list of complete act 2 labels, and resetting the answers becomes one call that the spoiled cases use too.

The part cases can now expect the whole list of calls instead of the first one, as act 3 finishes like act 2. I also add the parts at the edges of the acts: part 8 opens the second act and part 15 closes it, so both lead to act 3, and part 16 opens the third and leads to nothing. Parts 0, 7, 9 and 17 stay. The key test gains the same precision: after the single call from key 1, key 2 must make exactly act 2's four calls, and the stored record must mark act 2 alone.

The cost is some running time. Two of the spoiled cases step 400 frames each, and they now run for three acts, so the loop goes through 2400 frames of waiting instead of 800. These are simulated frames of a small world, so I accept that. Nothing in the game itself changes. The one new include is the standard algorithm header, which the sorting and counting need and which the existing std::find should have had anyway.

@@ -10,6 +10,7 @@
 #include "game/core/FlowFixture.h"
 #include "game/services/AnalyticsRecorder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,14 +21,55 @@
 namespace
 {
 
+// The acts of the installed progression data, numbered from 1.
+constexpr int kActs = 3;
+
 // In the order a download asks for them, so the first entry is the first call and the scenes
 // label, which completes the act, is last.
-constexpr const char* kAllLabels[] = {"Act2_UI", "Act2_Audio", "Act2_Models", "Act2_Scenes"};
+constexpr const char* kLabelTypes[] = {"UI", "Audio", "Models", "Scenes"};
+
+// The calls of one whole download of an act. The names are spelled out here rather than taken from
+// ContentActDownloadProcess::Label, so that a mistake there cannot cancel itself out.
+Rows DownloadCallsOf(int act)
+{
+    Rows rows;
+    for (const char* type : kLabelTypes)
+        rows.push_back(fmt::format("download Act{}_{}", act, type));
+    return rows;
+}
+
+// The load events of one whole download, which name the act number plus 1; label by label, not in
+// the order they are reported.
+Rows LoadTypesOf(int act)
+{
+    Rows rows;
+    for (const char* type : kLabelTypes)
+        for (const char* step : {"Started", "Completed"})
+            rows.push_back(fmt::format("Act{}{}_{}", act + 1, type, step));
+    return rows;
+}
+
+// The stored text of a record whose acts, from act 1 on, are marked as given.
+std::string StatusesText(const std::vector<bool>& ready)
+{
+    std::string acts;
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        acts += fmt::format(R"({}{{"actId":{},"scenesDownloaded":{}}})", i ? "," : "", i + 1,
+                            static_cast<bool>(ready[i]));
+    return R"({"actsSaveData":[)" + acts + "]}";
+}
+
+// The rows after the first `count`.
+Rows Since(Rows rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
+    return rows;
+}
 
 class ContentDownloadTest : public ::testing::Test
 {
 public: // the case tables reach in
-    // Every test starts from a content service on which all four labels of act 2 download without
+    // Every test starts from a content service on which all four labels of each act download without
     // an error; a test that needs a failure overwrites the label with a non-empty error text.
     ContentDownloadTest()
     {
@@ -36,8 +78,7 @@
         auto service = std::make_unique<Engine::FakeContentService>(w.world);
         fake = service.get();
         w.world.Service<Engine::Content>().SetService(std::move(service));
-        for (const char* label : kAllLabels)
-            fake->SetLabel(label, {100, ""});
+        LabelsSucceed();
         w.world.FindFirstActive<Backend::AnalyticsManager>()->recorder = &recorder;
     }
     // The store is reached through a static, so it is cleared here, in the destructor's body,
@@ -55,6 +96,20 @@
     // Twelve frames are enough for four labels that succeed; a failing label needs far more,
     // because of the pause after a failure.
     void Settle(int frames = 12) { w.RunTo(w.Next() + frames); }
+    // Replaces whatever answers a test has set for the labels of the acts.
+    void LabelsSucceed()
+    {
+        for (int act = 1; act <= kActs; ++act)
+            for (const char* type : kLabelTypes)
+                fake->SetLabel(fmt::format("Act{}_{}", act, type), {100, ""});
+    }
+    // The log keeps its lines for the whole test, so a check inside a loop compares two counts.
+    std::ptrdiff_t WarningCount(const std::string& fragment) const
+    {
+        const Rows warnings = log.Texts(Engine::LogKind::Warning);
+        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& text)
+                             { return text.find(fragment) != std::string::npos; });
+    }
     std::string Stored() { return w.store.GetString("ASD", ""); }
     // Leaves out the "initialise" and "asset" calls of the start-up, so counts taken here concern
     // labels alone.
@@ -184,12 +239,52 @@
     EXPECT_EQ(DownloadCalls().size(), 4u);
 }
 
-// One way to spoil a download. The function gets the fixture, and must leave the process finished
-// when it returns, since the checks follow at once.
+// Every act asks for its own labels, reports its own number and marks its own entry, and the marks
+// of the acts before it stay.
+TEST_F(ContentDownloadTest, EachActDownloadsItsOwnLabelsAndIsMarkedAlone)
+{
+    StartUp();
+    std::vector<bool> ready(kActs, false);
+    // Out of order, so that marking the next unmarked act instead of the one asked for shows.
+    for (int act : {3, 1, 2})
+    {
+        SCOPED_TRACE(act);
+        const std::size_t callsBefore = DownloadCalls().size();
+        const std::size_t typesBefore = LoadTypes().size();
+        w.contentManager->ForceActDataDownload(act);
+        Settle();
+        EXPECT_EQ(w.contentManager->currentActDownloadProcess, nullptr);
+        EXPECT_EQ(Since(DownloadCalls(), callsBefore), DownloadCallsOf(act));
+        // Sorted: which act the events name matters here, not how two labels' events interleave.
+        Rows types = Since(LoadTypes(), typesBefore);
+        Rows expectedTypes = LoadTypesOf(act);
+        std::sort(types.begin(), types.end());
+        std::sort(expectedTypes.begin(), expectedTypes.end());
+        EXPECT_EQ(types, expectedTypes);
+        ready[static_cast<std::size_t>(act - 1)] = true;
+        EXPECT_EQ(Stored(), StatusesText(ready));
+    }
+
+    // Read back from the store, every mark refuses its act.
+    w.contentManager->Awake();
+    const std::size_t callsBefore = DownloadCalls().size();
+    for (int act = 1; act <= kActs; ++act)
+    {
+        SCOPED_TRACE(act);
+        w.contentManager->ForceActDataDownload(act);
+        EXPECT_EQ(w.contentManager->currentActDownloadProcess, nullptr);
+        EXPECT_TRUE(log.Contains(Engine::LogKind::Warning,
+                                 fmt::format("Tried to download Act{} but it was already downloaded", act)));
+    }
+    EXPECT_EQ(DownloadCalls().size(), callsBefore);
+}
+
+// One way to spoil a download. The function gets the fixture and the act to download, and must
+// leave the process finished when it returns, since the checks follow at once.
 struct BrokenCase
 {
     const char* what;
-    std::function<void(ContentDownloadTest&)> breakIt;
+    std::function<void(ContentDownloadTest&, int act)> breakIt;
 };
 
 // A failed label or a download cut short leaves the act unmarked and the process cleared, so the
@@ -199,68 +294,77 @@
     StartUp();
     const BrokenCase cases[] = {
         {"a failed label",
-         [](ContentDownloadTest& t)
+         [](ContentDownloadTest& t, int act)
          {
-             t.fake->SetLabel("Act2_Audio", {0, "the origin answered 500"});
-             t.w.contentManager->ForceActDataDownload(2);
+             t.fake->SetLabel(fmt::format("Act{}_Audio", act), {0, "the origin answered 500"});
+             t.w.contentManager->ForceActDataDownload(act);
              // 400 frames have to outlast kFailurePauseSeconds, 3.0; with the default 12 the
              // process would still be in its pause and hold the slot.
              t.Settle(400); // the failure's pause, in real seconds
          }},
         {"a failed scenes label",
-         [](ContentDownloadTest& t)
+         [](ContentDownloadTest& t, int act)
          {
              // The last label fails after three good ones, which shows that a single failure is
              // enough to keep the act unmarked.
-             t.fake->SetLabel("Act2_Scenes", {0, "the origin answered 500"});
-             t.w.contentManager->ForceActDataDownload(2);
+             t.fake->SetLabel(fmt::format("Act{}_Scenes", act), {0, "the origin answered 500"});
+             t.w.contentManager->ForceActDataDownload(act);
              t.Settle(400);
          }},
         {"a stopped download",
-         [](ContentDownloadTest& t)
+         [](ContentDownloadTest& t, int act)
          {
              // No frames are run afterwards: destroying the routines has to finish the process and
              // free the slot by itself.
-             t.w.contentManager->ForceActDataDownload(2);
+             t.w.contentManager->ForceActDataDownload(act);
              t.w.contentManager->StopAllRoutines();
          }},
         {"a stopped process",
-         [](ContentDownloadTest& t)
+         [](ContentDownloadTest& t, int act)
          {
              // The count runs on over the cases, so it is taken anew. Only the first label may be
              // added to it; the frames run after the stop give a wrongly surviving routine the
              // time to ask for the second.
              std::size_t before = t.DownloadCalls().size();
-             t.w.contentManager->ForceActDataDownload(2);
+             t.w.contentManager->ForceActDataDownload(act);
              t.w.contentManager->currentActDownloadProcess->StopProccess();
              t.Settle();
              EXPECT_EQ(t.DownloadCalls().size(), before + 1) << "the stopped process asked for more";
          }},
     };
-    for (const BrokenCase& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        // Undoes the failing label of the case before, which would otherwise spoil the cases after
-        // it as well.
-        for (const char* label : kAllLabels)
-            fake->SetLabel(label, {100, ""});
-        w.store.SetString("ASD", "overwritten"); // an unchanged record is still written out
-        test.breakIt(*this);
-        EXPECT_EQ(w.contentManager->currentActDownloadProcess, nullptr);
-        EXPECT_FALSE(w.contentManager->GetIsActReady(2));
-        EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "Act2 was not wholly downloaded"));
-        EXPECT_EQ(Stored(), Engine::Json::ToText(w.contentManager->saveData));
+    // Each act ends up marked, so the spoiled downloads of the later acts also show that the marks
+    // of the earlier ones are kept.
+    std::vector<bool> ready(kActs, false);
+    for (int act = 1; act <= kActs; ++act)
+    {
+        SCOPED_TRACE(act);
+        const std::string warning = fmt::format("Act{} was not wholly downloaded", act);
+        for (const BrokenCase& test : cases)
+        {
+            SCOPED_TRACE(test.what);
+            // Undoes the failing label of the case before, which would otherwise spoil the cases
+            // after it as well.
+            LabelsSucceed();
+            w.store.SetString("ASD", "overwritten"); // an unchanged record is still written out
+            const std::ptrdiff_t warned = WarningCount(warning);
+            test.breakIt(*this, act);
+            EXPECT_EQ(w.contentManager->currentActDownloadProcess, nullptr);
+            EXPECT_FALSE(w.contentManager->GetIsActReady(act));
+            EXPECT_EQ(WarningCount(warning), warned + 1); // this case's own line
+            EXPECT_EQ(Stored(), Engine::Json::ToText(w.contentManager->saveData));
+            EXPECT_EQ(Stored(), StatusesText(ready));
+        }
+        LabelsSucceed();
+        // The same act is asked for once more after four spoiled attempts. This time the record
+        // changes, so the manager has to drop its cached text and serialise anew.
+        w.contentManager->ForceActDataDownload(act);
+        Settle();
+        ready[static_cast<std::size_t>(act - 1)] = true;
+        EXPECT_TRUE(w.contentManager->GetIsActReady(act));
+        EXPECT_EQ(Stored(), Engine::Json::ToText(w.contentManager->saveData)); // the changed record
+        EXPECT_EQ(Stored(), StatusesText(ready));
     }
     EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "Download operation failed"));
-    for (const char* label : kAllLabels)
-        fake->SetLabel(label, {100, ""});
-    // The same act is asked for once more after four spoiled attempts. This time the record
-    // changes, so the manager has to drop its cached text and serialise anew.
-    w.contentManager->ForceActDataDownload(2);
-    Settle();
-    EXPECT_TRUE(w.contentManager->GetIsActReady(2));
-    EXPECT_EQ(Stored(), Engine::Json::ToText(w.contentManager->saveData)); // the changed record
-    EXPECT_NE(Stored().find(R"({"actId":2,"scenesDownloaded":true})"), std::string::npos);
 }
 
 TEST(ContentActLabels, TheLabelIsTheOldFormatsText)
@@ -298,21 +402,23 @@
 struct NextActCase
 {
     int currentPart;
-    const char* download; // the first label asked for; null: none
+    int nextAct; // the act asked for; 0: none
 };
 
 // The act after the current part's act; the last act asks for nothing.
 TEST_F(ContentDownloadTest, APartSceneAsksForTheActAfterItsOwn)
 {
     StartUp();
-    // Parts 0 and 7 lie in the first act and lead to act 2. Part 9 lies in the second, index 1,
-    // and leads to act 3. Part 17 lies in the third, and 2 + 2 = 4 exceeds the three acts there
-    // are.
-    const NextActCase cases[] = {
-        {0, "download Act2_UI"}, {7, "download Act2_UI"}, {9, "download Act3_UI"}, {17, nullptr}};
+    // Parts 0 and 7 are the ends of the first act and lead to act 2. Parts 8 to 15 make up the
+    // second, index 1, and lead to act 3. Parts 16 and 17 make up the third, and 2 + 2 = 4 exceeds
+    // the three acts there are.
+    const NextActCase cases[] = {{0, 2}, {7, 2}, {8, 3}, {9, 3}, {15, 3}, {16, 0}, {17, 0}};
     for (const NextActCase& test : cases)
     {
         SCOPED_TRACE(test.currentPart);
+        // While a download holds the slot the manager refuses every request, and a case that
+        // expects no call would pass whatever was asked for.
+        ASSERT_EQ(w.contentManager->currentActDownloadProcess, nullptr);
         // A fresh record for each case: act 2, marked by the first case, would otherwise be
         // refused in the second.
         w.contentManager->saveData = Backend::ContentSaveData();
@@ -324,11 +430,9 @@
         Engine::DI::ProjectContainer(w.world).AddComponent<Backend::ContentIngameDownloads>(
             w.world.CreateObject("Downloads"));
         Settle();
-        Rows calls(fake->calls().begin() + static_cast<std::ptrdiff_t>(before), fake->calls().end());
-        if (test.download)
-            EXPECT_EQ(calls.front(), test.download);
-        else
-            EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Since(fake->calls(), before), test.nextAct ? DownloadCallsOf(test.nextAct) : Rows{});
+        if (test.nextAct)
+            EXPECT_TRUE(w.contentManager->GetIsActReady(test.nextAct));
     }
 }
 
@@ -355,6 +459,8 @@
     Engine::Input::For(w.world).source().KeyPress(Engine::Key::Alpha2);
     Settle();
     EXPECT_EQ(DownloadCalls().size(), 5u);
+    EXPECT_EQ(Since(DownloadCalls(), 1), DownloadCallsOf(2));
+    EXPECT_EQ(Stored(), StatusesText({false, true, false}));
     EXPECT_TRUE(w.contentManager->GetIsActReady(2));
 }
 
